The thumbnail grid must leave a block file alone while it is still being fetched: no preview read, and no deletion as a cut download. The tests do not cover that promise, so a regression could destroy a running download unnoticed. Please add coverage for files that are still arriving, both cut short and already whole, and for what happens to them once the fetch ends.

The summary at the top of the tests lists what they cover: states and previews, reports of missing files, the cache's bound, input, name fitting and drawing. Files that are still being fetched are not in that list. The grid has an owner callback for this case, `isArriving`, and its contract is that a part-written file is neither read for its preview nor deleted as a cut download. If that question were dropped from the view, a partial file would look like a failed download and be removed while a worker is still writing it. The view needs no change for this; the gap is in the tests.

I want a separate test with a small grid of four items, because the arriving state then explains every number in it. Items 0 and 3 are ordinary drawings, item 1 is a cut file and item 2 is a whole drawing. The callback answers true for items 1 and 2, and it has to be set before `Show()`, since showing the grid already asks for previews. Both kinds are needed. The cut file proves that nothing is deleted, but cut files probably never enter the read count, so only the whole file can prove that reading is held back.

While both fetches run, `PreviewReads()` should be 2, item 1's file should still exist, and item 2 should have no cached picture. A view that ignored the callback would give 3 reads and lose the cut file. I check this once after showing the grid and again after refreshing items 1 and 2, because a refresh lets a preview load again and must still respect the callback.

Then the callback is cleared and the two cells are refreshed. Item 2 becomes `kStateFinal` with a picture, which brings the reads to 3, and item 1, which ended short, is now deleted. Finally I write item 1 again as a proper drawing and refresh it. It should become final, and the count should reach 4. This last step shows that having been held back and then deleted does not stop a cell from loading later. The exact counts also show that items 0 and 3 are not read a second time along the way.

I send the refresh as `MsgListRefresh` with `wParam` 1 instead of calling `RedrawItem` directly, because the message is the route by which an owner announces a changed file. I leave two things unasserted: the exact state of a cell while its file arrives, and whether such a cell is reported as missing. The contract of `isArriving` settles neither, and a test should not fix them by accident. The summary comment also has to mention arriving files, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The thumbnail grid: states and previews of the shown range and its
-// read-ahead, the reports of missing files, the cache's bound, what the mouse
-// and keys post, name fitting, and the cells drawn at two rates.
+// read-ahead, the reports of missing files, files still being fetched, the
+// cache's bound, what the mouse and keys post, name fitting, and the cells
+// drawn at two rates.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,37 @@
     EXPECT_EQ(w.view->CachedPictures() + w.view->GetItemCount(), 0);
 }
 
+TEST(DwgListView, ArrivingFilesAreLeftAloneUntilTheirFetchEnds) {
+    // 0 and 3 lie ready; 1, still cut, and 2, already whole, are being fetched.
+    GridWorld w({Make::Preview, Make::Cut, Make::Preview, Make::Preview});
+    w.view->isArriving = [&w](const std::u16string& path) { return path == w.paths[1] || path == w.paths[2]; };
+    ASSERT_TRUE(w.Show());
+    const auto refresh = [&w](const Ints& items) {
+        for (int item : items) EXPECT_TRUE(PostWindowMessage(HandleOf(w.view), MsgListRefresh, 1, item));
+        QCoreApplication::processEvents();
+        w.Repaint();
+    };
+    // Neither the first paint nor a refresh touches them.
+    for (const Ints& refreshed : {Ints{}, Ints{1, 2}}) {
+        refresh(refreshed);
+        EXPECT_TRUE(FileExists(w.paths[1])) << "a running download is not deleted";
+        EXPECT_TRUE(w.view->CachedPicture(2).isNull());
+        EXPECT_EQ(w.view->PreviewReads(), 2) << "only 0 and 3 are read";
+    }
+    // The fetches end: the whole file is read, the one that stayed cut is deleted.
+    w.view->isArriving = nullptr;
+    refresh({1, 2});
+    EXPECT_EQ(w.view->ItemState(2), CDWGListView::kStateFinal);
+    EXPECT_FALSE(w.view->CachedPicture(2).isNull());
+    EXPECT_FALSE(FileExists(w.paths[1]));
+    EXPECT_EQ(w.view->PreviewReads(), 3);
+    // Fetched again, whole this time, it loads like any other.
+    w.Write(1, Make::Preview);
+    refresh({1});
+    EXPECT_EQ(w.view->ItemState(1), CDWGListView::kStateFinal);
+    EXPECT_EQ(w.view->PreviewReads(), 4);
+}
+
 TEST(DwgListView, MouseAndKeysPostCommandsToTheOwner) {
     GridWorld w({Make::Preview, Make::Missing, Make::Preview, Make::NoPreview, Make::Preview, Make::Preview});
     ASSERT_TRUE(w.Show());
